When a progress function or stop query throws during a timed loop, the caller only gets Stopped, and the exception is gone. The same happens when a backend library reports progress from a thread of its own: the loop ends as if somebody had asked for a stop. Neither can be told apart from a real stop request, so genuine faults go unnoticed. The error that ends such a loop should carry the underlying failure as a standard nested exception, whichever failing status the library returns. Existing handlers, error types and message texts must keep working, and a loop that the library completes still returns its result.

The timed loop hands the library `progressCallback`, which finds its context in the thread-local `activeProgress`, calls the progress function, asks the stop query and answers 0 or 1. An exception must not unwind through the library's C frames, so `catch (...)` returns 1. That part is right. The trouble is that the exception is dropped there, and nothing outside the callback ever learns that it existed.

The library then sees an ordinary request to stop and probably returns status 3. `check()` turns 3 into a plain `Stopped()`, whose text is "Stopped". A user pressing stop and a progress function failing to write its report therefore look exactly alike to whoever called the loop.

The branch above it has the same weakness. When `activeProgress` is null, the callback returns 1 without a trace. During a loop this means that the library called back from another thread, which the interface does not allow, since progress belongs on the calling thread. That is a fault in the backend, yet it also surfaces as `Stopped`.

The obvious alternative is to rethrow the stored exception from `timedLoop` in place of `Stopped`. I decide against it. The interface promises `Stopped` when a stop is requested, and the present comment says outright that an exception becomes a stop request. Code that catches `Stopped` to end a measurement cleanly would suddenly see a `std::runtime_error` or anything else the function happens to throw.

`std::throw_with_nested` gives both. The object it throws derives from `Stopped` and from `std::nested_exception`, so `catch (const Stopped&)` still matches, and `what()` and `className()` still answer "Stopped". A caller who wants the reason calls `std::rethrow_if_nested`. No declaration in a header has to change for that.

I put this into a small template, `throwWithCause`, and give `check()` a fourth parameter that defaults to null. Without a cause the template throws the plain error, so a call with three arguments behaves as before. With a cause it is applied to all three error types. A library that answers a stop with status 1 instead of 3 then raises `NativeBackendError` with the callback's failure nested in it, and that failure is just as useful there.

For the first case the context gets a `failure` member. The catch block stores `std::current_exception()` only when nothing is stored yet, because the first failure is the one that explains the rest. The answer remains 1, and a library that calls again still reaches the progress function and the stop query as it does now. The context can no longer be const, so the thread-local pointer and `ActiveProgress` lose that qualifier too.

The second case needs a way from a foreign thread back to the right loop. Passing the context's address through `user` is tempting, but a misbehaving library might call after the loop has returned, and the address would then point into a dead stack frame. I pass a number instead. `ActiveProgress` registers the context under that number in `runningLoops` and removes it when its scope ends, so a late call finds no entry and is merely answered with 1. The library receives a non-null `user` when there is a callback; the interface treats that value as opaque, so this should not matter to it.

Locking is simple. `runningLock` covers the registry and the `strayCall` flag. The loop reads `strayCall` only after `ActiveProgress` is destroyed, and the destructor takes the same lock to remove the entry, so a foreign thread has either finished its write by then or finds no entry. `failure` is written and read on the loop's own thread and needs no lock. The number 0 is never handed out, so a null `user` matches no loop.

Take a progress function that throws `std::runtime_error("disk full")` at fraction 0.25, with a library that returns 3. Today the callback answers 1, `check()` throws `Stopped`, and `std::rethrow_if_nested` on it does nothing. Afterwards the callback still answers 1 and the caller still catches `Stopped` with the text "Stopped", but `std::rethrow_if_nested` throws the `std::runtime_error` with "disk full".

Now take a library that reports 0.5 from a worker thread that runs no timed loop. Today `activeProgress` is null there, the answer is 1, and the loop ends with a bare `Stopped`. Afterwards the first loop in the process has number 1, the worker finds entry 1 and sets `strayCall`, and the answer is again 1. The `Stopped` thrown then carries a `NativeBackendError` with the text "backend reported progress from another thread".

Some cases stay as they are on purpose. A stop query that answers true leaves both members untouched, so `Stopped` comes without a cause. The library ignores the answer to its final call with exactly 1.0, so an exception there can still end in status 0; `check()` returns and the caller gets the measurements, as today. If the foreign thread happens to run a timed loop of its own, the callback still reports to that loop, because the thread-local lookup comes first.

Nested loops deserve a thought, since `ActiveProgress` supports a loop started inside a progress callback. Both loops are registered, under different numbers, and the previous thread-local pointer is still put back. If the inner loop's error leaves the outer progress function, the outer loop stores it whole, so the caller can walk from one `Stopped` to the next and on to the original exception.

A test should pin that a throwing progress function and a throwing stop query each give `Stopped` with the original exception nested, and that a true stop query gives `Stopped` with nothing nested. It should cover a callback from a second thread, a failing status other than 3 after a callback exception, and an exception on the final call with status 0 that still returns the latencies. With two failures in one loop, the first should be the one that is nested.

@@ -5,8 +5,14 @@
  * also pass a stop word through withStop, and the loop reports progress through a thread-local
  * context. These calls fetch the session through handle(), so a closed one fails before the
  * library is entered. The io_spec document decides the input types and the capability answers.
+ * A timed loop that fails after one of its callbacks threw, or after the library called back on
+ * another thread, throws its usual error with that failure nested in it.
  */
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "json/compact_json.h"
@@ -19,17 +25,30 @@
 namespace zentrik {
 namespace {
 
+// Throws error, with cause nested in it when there is one. The nested form still is an Error, so
+// handlers of the plain type catch it too; std::rethrow_if_nested gives them the cause.
+template <class Error>
+[[noreturn]] void throwWithCause(const Error& error, const std::exception_ptr& cause) {
+  if (cause == nullptr) throw error;
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    std::throw_with_nested(error);
+  }
+}
+
 // The status rule of every session call: 0 returns; otherwise the library's text (or "<what>
 // failed (<status>)") becomes Stopped for 3, UnsupportedError for 2 and NativeBackendError for
-// anything else.
-void check(int32_t status, TextSlot& error, const char* what) {
+// anything else. A cause known on this side of the call is nested in whichever error is thrown.
+void check(int32_t status, TextSlot& error, const char* what,
+           const std::exception_ptr& cause = nullptr) {
   if (status == ZK_STATUS_OK) return;
   const std::string text = !error.empty()
                                ? error.take()
                                : std::string(what) + " failed (" + std::to_string(status) + ")";
-  if (status == ZK_STATUS_STOPPED) throw Stopped();
-  if (status == ZK_STATUS_UNSUPPORTED) throw UnsupportedError(text);
-  throw NativeBackendError(text);
+  if (status == ZK_STATUS_STOPPED) throwWithCause(Stopped(), cause);
+  if (status == ZK_STATUS_UNSUPPORTED) throwWithCause(UnsupportedError(text), cause);
+  throwWithCause(NativeBackendError(text), cause);
 }
 
 // Narrows a count or index for the C interface. 2147483647 passes, while 2147483648 is refused
@@ -42,40 +61,86 @@
 
 // What the progress callback of the running timed loop reports to. The library calls back on
 // the thread that called the loop, so the loop's context is this thread's; a call from any
-// other thread finds none and is answered with stop.
+// other thread finds none, is answered with stop and leaves a mark in the loop it was made for.
 struct ProgressContext {
   const ProgressCallback* progress;
   const StopQuery* stop;
+  // The first exception that left either function. Only the loop's own thread touches it.
+  std::exception_ptr failure = nullptr;
+  // True once a call for this loop came from another thread. Written under runningLock, and read
+  // only after the loop has left runningLoops.
+  bool strayCall = false;
+
+  // The failure behind a stop that nobody asked for, or null when there was none.
+  std::exception_ptr cause() const {
+    if (failure == nullptr && strayCall)
+      return std::make_exception_ptr(
+          NativeBackendError("backend reported progress from another thread"));
+    return failure;
+  }
 };
-thread_local const ProgressContext* activeProgress = nullptr;
+thread_local ProgressContext* activeProgress = nullptr;
+
+// The loops that are inside a library now, by the number each one passes as the callback's user
+// value. Unlike the address of a context, a number does no harm when a library still calls back
+// after its loop has returned: it is simply not found. 0 is never given out.
+std::mutex runningLock;
+std::map<uintptr_t, ProgressContext*> runningLoops;
+uintptr_t lastLoop = 0;
+
+// Marks the loop behind user as called from a foreign thread, if that loop is still running.
+void markStrayCall(void* user) noexcept {
+  const std::lock_guard<std::mutex> guard(runningLock);
+  const auto loop = runningLoops.find(reinterpret_cast<uintptr_t>(user));
+  if (loop != runningLoops.end()) loop->second->strayCall = true;
+}
 
 // Answers 1 to stop and 0 to go on. Progress is reported before the stop query is asked, and
 // either function may be empty. An exception must not unwind through the library's C frames, so it
-// is swallowed and becomes a stop request.
-int32_t progressCallback(void* /*user*/, double fraction) {
-  const ProgressContext* context = activeProgress;
-  if (context == nullptr) return 1;
+// becomes a stop request here and is kept in the context for the error that the loop throws.
+int32_t progressCallback(void* user, double fraction) {
+  ProgressContext* context = activeProgress;
+  if (context == nullptr) {
+    markStrayCall(user);
+    return 1;
+  }
   try {
     if (*context->progress) (*context->progress)(fraction);
     return *context->stop && (*context->stop)() ? 1 : 0;
   } catch (...) {
+    if (context->failure == nullptr) context->failure = std::current_exception();
     return 1;
   }
 }
 
 // Installs a context for one scope. The previous one is put back rather than just cleared, so a
-// timed loop started inside a progress callback leaves the outer loop's context intact.
+// timed loop started inside a progress callback leaves the outer loop's context intact. For the
+// same scope the context is listed in runningLoops, where calls from other threads look it up.
 class ActiveProgress {
  public:
-  explicit ActiveProgress(const ProgressContext* context) : previous_(activeProgress) {
+  explicit ActiveProgress(ProgressContext* context) : previous_(activeProgress) {
+    if (context != nullptr) {
+      const std::lock_guard<std::mutex> guard(runningLock);
+      runningLoops.emplace(lastLoop + 1, context);
+      number_ = ++lastLoop;
+    }
     activeProgress = context;
   }
   ActiveProgress(const ActiveProgress&) = delete;
   ActiveProgress& operator=(const ActiveProgress&) = delete;
-  ~ActiveProgress() { activeProgress = previous_; }
+  ~ActiveProgress() {
+    activeProgress = previous_;
+    if (number_ == 0) return;
+    const std::lock_guard<std::mutex> guard(runningLock);
+    runningLoops.erase(number_);
+  }
+
+  // The user value for the library: the loop's number, or null without a context.
+  void* user() const { return reinterpret_cast<void*>(number_); }
 
  private:
-  const ProgressContext* previous_;
+  ProgressContext* previous_;
+  uintptr_t number_ = 0;
 };
 
 int64_t memberInteger(const Json& entry, const char* key) {
@@ -235,7 +300,7 @@
     // The context points into args and lives on this stack frame, so both outlast the native call.
     // With neither a progress function nor a stop query, the library gets a null callback and no
     // context is installed.
-    const ProgressContext context{&args.progress, &args.stop};
+    ProgressContext context{&args.progress, &args.stop};
     const bool callback = args.progress || args.stop;
     int32_t status;
     {
@@ -243,11 +308,13 @@
       // documents are handled.
       ActiveProgress active(callback ? &context : nullptr);
       status = lib.zk_session_timed_loop(handle(), sets, setCount, configText, keep, keepCount,
-                                         stop, callback ? &progressCallback : nullptr, nullptr,
-                                         latencies.get(), latencyCount, keptDocument.get(),
-                                         kept.get(), error.get());
+                                         stop, callback ? &progressCallback : nullptr,
+                                         active.user(), latencies.get(), latencyCount,
+                                         keptDocument.get(), kept.get(), error.get());
     }
-    check(status, error, "timed_loop");
+    // A failure in a callback matters only when the loop did not complete: the library ignores
+    // the answer to its final call, and the measurements are whole then.
+    check(status, error, "timed_loop", context.cause());
 
     TimedLoopResult result;
     // The count is checked before it serves as a pointer offset; 0 with a null array gives an
